The inspection of a user-level MCP configuration file tells the user that an entry the system does not own can be edited or removed after preview and approval. For some listed entries that is untrue: read-only entries, and entries in a TOML host file that is not valid UTF-8, are refused when the user tries. The system's own entries in such a file carry no issue at all. The issue for each of these entries should say that it can only be listed, why, and what the user can do. Issues for entries that can be changed stay as they are.

For a user-scope target, `read` goes through `inspection.servers` and looks at one property, `server.managed`. An entry the system does not own gets the sentence that editing or removing it needs preview and approval; an owned entry gets nothing. That sentence is a promise, and there are two situations in which the program does not keep it.

The first is `readOnly`. The reader sets this flag on an entry written in a form the line-level editor cannot change in place, such as an inline table or dotted keys, and `makeExistingEdit` answers any change of it with `unsupportedTarget`. The second is a TOML file that is not valid UTF-8. `read` passes it through `codextext::decodeLossy`, so its servers are listed, but the comment after the parsing already says that `makeExistingEdit` can refuse such a file. In both cases the user learns the truth only after drafting a change.

The cause is that the loop never considers either fact. `readOnly` is on the server but is not consulted, and the result of the lossy decoding is handed straight to `parseCodex`, so nothing remembers whether bytes had to be replaced. The first fact only needs reading; the second has to be kept from the parsing until the issues are built.

I detect ill-formed input by comparing the decoded text with the bytes. `decodeLossy` replaces ill-formed sequences with U+FFFD, so any replacement makes the two differ, while a U+FFFD that the user really typed is valid UTF-8 and passes through unchanged. Searching the decoded text for U+FFFD would get that last case wrong. The flag starts as true and only the branch that decodes lossily sets it, because the JSON branch parses the raw bytes and no replaced text is involved there. If parsing throws, the handler returns with the error as the one issue, so the flag is not used.

One alternative is a single issue about the file as a whole. I prefer one per entry: the existing issues begin with the entry's name, and a file-level notice beside the old sentences would leave those sentences contradicting it. The reason therefore takes the place of the promise, and an entry never gets two issues. Owned entries need it too when the encoding is the obstacle, since they are equally stuck. When both obstacles apply, the encoding is reported, because respelling the entry would not help while the file itself is refused.

Take an unowned entry `docs` defined as an inline table in a valid UTF-8 file. Today its issue is "docs：现有用户级配置；编辑或删除须预览并批准。". With the change it still begins "docs：现有用户级配置；" but goes on to say that the form cannot be changed in place and that the user should edit the file directly. Now take an owned entry `notes` in a file whose comment holds a lone byte 0xE9. Today it yields no issue; with the change it yields "notes：" followed by the explanation that the file is not valid UTF-8 and should first be saved as UTF-8.

Ordinary entries keep their results: an unowned one gets the same sentence, character for character, and an owned one in a valid file still gets none. The order of the issues follows `inspection.servers` as before. `result.bytes` still receives the undecoded bytes, so what an edit later compares does not change. What a caller does notice is the different text for the affected entries, and additional issues for owned entries in a file with ill-formed bytes.

Tests should pin down an inline-table entry whose issue no longer mentions approval, an owned and an unowned entry in a file with one ill-formed byte, and a valid file containing a literal U+FFFD, which must keep the old sentence. An ordinary unowned table beside the inline one is worth including, to show that the decision is made per entry. Any existing expectation on the exact issue of a read-only entry still has to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * points go through read, which also returns the bytes the servers were parsed from, so that an
  * edit can compare and rewrite one and the same snapshot. A file that cannot be read or parsed
  * yields an issue instead of an exception, so it does not keep the remaining targets from being
- * listed.
+ * listed. An entry of a user-level file that can be listed but not changed gets an issue saying why,
+ * so that the user does not learn it only from a refused edit.
  */
 #include "LumarcCore/MCP/CodexText.hpp"
 #include "LumarcCore/MCP/MCPConfigurationManager.hpp"
@@ -12,6 +13,30 @@
 // Reading every MCP configuration file into what the user sees: its servers and the issues about it.
 
 namespace lumarc {
+
+namespace {
+
+// Why an edit or a removal of the listed entry would be refused, as the user reads it; empty when neither
+// its form nor its file stands in the way. The file comes first: while it is not valid UTF-8, writing the
+// entry in another form would not help.
+std::string_view changeObstacle(const MCPObservedServer& server, bool validUTF8) {
+  if (!validUTF8)
+    return "配置文件不是有效的 UTF-8，本应用只能列出此条目，不能编辑或删除；请先将文件转存为 UTF-8。";
+  if (server.readOnly)
+    return "此条目的写法（如行内表、点分键）无法就地修改，本应用只能列出，不能编辑或删除；请直接修改配置文件。";
+  return {};
+}
+
+// The issue about one entry of a user-level file; none for an entry of the system's own that it can change.
+std::optional<std::string> userEntryIssue(const MCPObservedServer& server, bool validUTF8) {
+  const std::string_view obstacle = changeObstacle(server, validUTF8);
+  if (!obstacle.empty())
+    return concat(server.name, server.managed ? "：" : "：现有用户级配置；", obstacle);
+  if (!server.managed) return server.name + "：现有用户级配置；编辑或删除须预览并批准。";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<MCPConfigurationInspection> MCPConfigurationManager::inspectAll() const {
   std::vector<MCPConfigurationInspection> inspections;
@@ -34,12 +59,19 @@
   // A link to nothing counts as no file.
   if (fileManager_.statInfo(path).type == FileType::missing) return result;
   inspection.exists = true;
+  // Only the branch that decodes lossily can clear this.
+  bool validUTF8 = true;
 
   try {
     std::string bytes = readHostFile(path);
-    inspection.servers = target.host == MCPHost::claudeCode
-                             ? parseClaudeJSON(bytes, target)
-                             : parseCodex(codextext::decodeLossy(bytes), target);
+    if (target.host == MCPHost::claudeCode) {
+      inspection.servers = parseClaudeJSON(bytes, target);
+    } else {
+      const std::string text = codextext::decodeLossy(bytes);
+      // Compared as a whole: a U+FFFD the file itself holds is valid and comes back unchanged.
+      validUTF8 = text == bytes;
+      inspection.servers = parseCodex(text, target);
+    }
     // Moved only after parsing, which still needs the bytes. They stay undecoded, so
     // makeExistingEdit can refuse a Codex file that is not valid UTF-8 even though it was listed
     // here.
@@ -71,8 +103,8 @@
   }
   if (target.scope == MCPConfigurationScope::user) {
     for (const MCPObservedServer& server : inspection.servers) {
-      if (!server.managed)
-        inspection.issues.push_back(server.name + "：现有用户级配置；编辑或删除须预览并批准。");
+      if (std::optional<std::string> issue = userEntryIssue(server, validUTF8))
+        inspection.issues.push_back(std::move(*issue));
     }
   }
   return result;
